The service sandbox test says that the real-time section opens by the unit's resource limits, without CAP_SYS_NICE or CAP_IPC_LOCK. What it measures while a decode samples is the scheduling policy and the locked and mapped memory, and these look the same when a capability opened the section. A unit that gained such a capability, or lost a limit, could go unnoticed. For each of the three decodes, the test should establish that the priority and the memory fit the process's own limits, that neither capability is held, and that a system call filter is in force.

The opening comment makes a precise claim: the real-time section opens by the unit's resource limits, SCHED_FIFO and locked memory, without CAP_SYS_NICE or CAP_IPC_LOCK. The measurements behind it are thinner. While a decode samples, the script reports its policy, VmLck and VmSize, and the test then expects some memory to be locked and fewer than 64 * 1024 kB to be mapped.

Those figures show that the section opened, but not what opened it. Linux lets a process take SCHED_FIFO either because its RLIMIT_RTPRIO allows the priority or because it holds CAP_SYS_NICE. Locking memory works the same way with RLIMIT_MEMLOCK and CAP_IPC_LOCK. In both cases the capability and the limit lead to the same policy and the same VmLck, so the second half of the claim goes untested.

Take a process whose CapEff is 0000000002820000, which has bits 17, 23 and 25 set, with 9000 kB mapped and locked. Bit 23 is CAP_SYS_NICE. Under the present lines 9000 is above 0 and below 65536, so both memory checks pass. Under the new ones the capability check fails and names CAP_SYS_NICE. With 0000000002020000 in both CapPrm and CapEff, bits 17 and 25 alone, the capability checks pass.

The memory bound has a similar weakness. Its message speaks of LimitMEMLOCK, yet the number it compares with is a constant in the test. If the process ran with a limit of 8388608 bytes and 9000 kB mapped, the present comparison would still pass. Comparing with the limit that the kernel reports gives 8192 KiB, and 9000 exceeds it. I keep the constant bound as it is, because it also guards the program's size, and put the comparison with the real limit beside it.

The evidence has to come from the live process. I could ask systemd for the unit's properties, but that tells me what was configured and not what the process ended up with. /proc/PID/status and /proc/PID/limits give the kernel's own view of the same process, at the moment the script already reads VmLck and VmSize, so that is where I take it from.

The script is waiting to start the signal at that point, so I want little extra work there. It writes both files to one file under /run/vm with a single cat and reports the priority from field 40 of /proc/PID/stat, the field before the policy. The saved file goes back only after inject_finish, when the runs are over. Parsing happens in the test itself, which also lets a failure show the complete text instead of one extracted number.

ProcValue finds the line that starts with a label and returns the first word after it. For a line of the limits file that word is the soft limit, which is the one the kernel enforces. The labels are specific enough not to collide: "Seccomp:" with its colon does not match a Seccomp_filters line, and "Max realtime priority" does not match the line for the real-time timeout.

Reading the numbers needs some care, because a failed read must not look like a good result. A conversion that gives 0 for an empty string would turn a missing CapEff into a process without capabilities, and the absence checks would then pass on no evidence. Number therefore returns nothing unless the whole text is a number, and the test asserts that each value is there before it compares it.

The limits file can also say "unlimited". I map that word to the largest unsigned long long, so a comparison with such a limit holds, just as the kernel would let the process through. Whether the unit should set a finite limit is a separate question, and the existing 64 * 1024 bound on the mapped size applies in either case.

For the capabilities I look at both the permitted and the effective set. The effective set is what the kernel consults when the section opens. The permitted set matters because a process may raise anything in it into the effective set, so checking the effective set alone could miss a capability that was used and then lowered. I leave the bounding set out: it limits what a later exec can gain and says nothing about what this process holds.

I also want one positive check on the same mask, so that a wrong bit number or a wrong label does not turn the absence checks into empty ones. CAP_SYS_TIME, bit 25, suits this. These decodes set the guest's clock, which needs that capability, and a permitted set does not grow without an exec. It must therefore already be in CapPrm while the process samples.

The seccomp mode fits the same snapshot. The opening comment relies on the unit's system call filter, and mode 2 in the Seccomp line means that a filter is installed on the process. The line does not say which calls are filtered, so this check complements the one on how the raw route reads its port, which probably stays the evidence for ioperm itself.

The comparisons allow equality, since a priority equal to its limit is permitted and so is memory that fills the limit exactly. A priority of 50 under a limit of 50 passes, while 51 under 50 fails. The priority must also be above 0, because a SCHED_FIFO task has at least 1, and a 0 would mean that the wrong field or the wrong moment was read.

The checks go into a helper that the loop over the three runs calls with the run's name, so raw, serial and gpio are held to the same conditions. An assertion that fails inside the helper leaves only the helper, and the remaining checks of that run still execute. The opening comment should also say where the evidence comes from. The priority and the memory limit are printed as figures, next to the mapped size that is printed already, so that the remaining margin can be read from a passing run too.

@@ -8,14 +8,21 @@
 // status lines: the attempt ends by its budget). The device policy keeps
 // /dev/mem and the consoles out, the system call filter leaves raw port I/O
 // to /dev/port, and the real-time section opens by the unit's resource
-// limits (SCHED_FIFO, memory locked) without CAP_SYS_NICE or CAP_IPC_LOCK.
+// limits (SCHED_FIFO, memory locked) without CAP_SYS_NICE or CAP_IPC_LOCK:
+// each decode's limits, capabilities and system call filter are read from
+// /proc while it samples.
 #include "decode_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/console_texts.h"
 #include "run_program.h"
@@ -28,6 +35,90 @@
   DcfMinute minute;
   const char *clockAtSet; // UTC, just before the set: hours wrong
 };
+
+// A capability, by its bit in the Cap lines of /proc/PID/status.
+struct Capability {
+  const char *name;
+  int bit;
+};
+
+// Each opens its half of the real-time section whatever the limits say.
+constexpr Capability kPastTheLimits[] = {{"CAP_IPC_LOCK", 14}, {"CAP_SYS_NICE", 23}};
+// Setting the clocks takes this one.
+constexpr Capability kSetsTheClock = {"CAP_SYS_TIME", 25};
+
+bool Holds(unsigned long long mask, const Capability &capability) {
+  return ((mask >> capability.bit) & 1) != 0;
+}
+
+// The first word after `label` on the line of `text` that starts with it, ""
+// when there is none. `text` is /proc/PID/status and /proc/PID/limits, one
+// after the other; of a limit the first word is the soft one, which counts.
+std::string ProcValue(const std::string &text, const std::string &label) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(label)) {
+      std::istringstream rest(line.substr(label.size()));
+      std::string value;
+      rest >> value;
+      return value;
+    }
+  }
+  return "";
+}
+
+// `text` as a number, "unlimited" as the largest there is; nothing when it
+// is anything else, so that a value that was not read is not taken for 0.
+std::optional<unsigned long long> Number(const std::string &text, int base = 10) {
+  unsigned long long number = 0;
+  if (text == "unlimited") {
+    return std::numeric_limits<unsigned long long>::max();
+  }
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The real-time section of unit `name` is within its process's own limits,
+// the process holds nothing that would have opened it without them, and a
+// system call filter is on it: all as read while it sampled.
+void ExpectOpenedByLimits(const VmResult &result, const std::string &name) {
+  const std::string proc = result.File(name + ".proc");
+  SCOPED_TRACE("its status and limits while sampling:\n" + proc);
+
+  const auto priority = Number(result.Value(name + ".priority"));
+  const auto priorityLimit = Number(ProcValue(proc, "Max realtime priority"));
+  ASSERT_TRUE(priority && priorityLimit) << "no real-time priority read, or no limit on it";
+  EXPECT_GT(*priority, 0u) << "no real-time priority while sampling";
+  EXPECT_LE(*priority, *priorityLimit) << "a priority that its limit does not allow";
+  std::printf("figure service_sandbox.%s.rt_priority: %llu (limit %llu)\n", name.c_str(),
+              *priority, *priorityLimit);
+
+  const auto mappedKib = Number(ProcValue(proc, "VmSize:"));
+  const auto lockLimit = Number(ProcValue(proc, "Max locked memory")); // bytes
+  ASSERT_TRUE(mappedKib && lockLimit) << "no mapped size read, or no limit on locked memory";
+  EXPECT_LE(*mappedKib, *lockLimit / 1024) << "more mapped than its limit lets it lock (KiB)";
+  std::printf("figure service_sandbox.%s.memlock_limit_kib: %llu\n", name.c_str(),
+              *lockLimit / 1024);
+
+  // Neither in use nor there to be raised.
+  const auto permitted = Number(ProcValue(proc, "CapPrm:"), 16);
+  const auto effective = Number(ProcValue(proc, "CapEff:"), 16);
+  ASSERT_TRUE(permitted && effective) << "no capabilities read";
+  for (const Capability &capability : kPastTheLimits) {
+    EXPECT_FALSE(Holds(*permitted, capability)) << capability.name << " is permitted";
+    EXPECT_FALSE(Holds(*effective, capability)) << capability.name << " is effective";
+  }
+  // One it must have, as it sets the clocks later: the masks are read right.
+  EXPECT_TRUE(Holds(*permitted, kSetsTheClock)) << kSetsTheClock.name << " is not permitted";
+
+  // 2: SECCOMP_MODE_FILTER.
+  EXPECT_EQ(ProcValue(proc, "Seccomp:"), "2") << "no system call filter while sampling";
+}
 
 // The guest's part: the copies, their drop-ins, the runs. $chip and $pull
 // come from the GPIO simulator's set-up before it.
@@ -105,6 +196,10 @@
   report "$name.policy" "$policy"
   report "$name.vmlck" "$(awk '/^VmLck:/ {print $2}' "/proc/$pid/status")"
   report "$name.vmsize" "$(awk '/^VmSize:/ {print $2}' "/proc/$pid/status")"
+  report "$name.priority" "$(awk '{print $40}' "/proc/$pid/stat")"
+  # Its limits, capabilities and system call filter, as they are now; the
+  # file is reported after the runs, to hold up the signal no longer.
+  cat "/proc/$pid/status" "/proc/$pid/limits" >"/run/vm/$name.proc" 2>/dev/null
 done
 # Time for the first sample, at which each opens its device.
 usleep 200000
@@ -168,6 +263,7 @@
 wait $pid_raw $pid_serial $pid_gpio
 inject_finish
 for name in raw serial gpio; do
+  report_file "$name.proc" "/run/vm/$name.proc"
   report_unit $name
 done
 )SH";
@@ -223,6 +319,7 @@
     const long mapped = std::atol(result.Value(name + ".vmsize").c_str());
     EXPECT_GT(locked, 0) << "no memory locked while sampling";
     EXPECT_LT(mapped, 64 * 1024) << "more mapped than LimitMEMLOCK lets it lock (kB)";
+    ExpectOpenedByLimits(result, name);
     std::printf("figure service_sandbox.%s.vmsize_kib: %ld (locked %ld)\n", run.name, mapped,
                 locked);
 
